The tests for writing the merged file claim that a failure at any step raises IoFailure, but they leave out the flush of the file to stable storage. The claim is also wrong for the folder flush after the rename, whose failure is returned while the new file stays. Please cover both flushes. Also cover a failed write with no earlier file, a body callback that throws, and a successful write over a longer earlier file. When a step's case fails, the output should identify the step, and the description at the top should match the behaviour. Users can lose an earlier result if this breaks unnoticed.

The failure test loops over kOpenCreate, kWrite, kClose and kRename, and its comment calls them the four write steps. There is a fifth. WriteMergedFile goes through ReplaceTextFile, whose contract is to write a new file beside the target, flush it to stable storage, rename it over the target and then flush the folder. The fault-injecting disk has a separate operation for the file flush, kSync, and the loop never makes it fail.

That gap matters because the flush is the step most easily mishandled without a visible symptom. If a failed flush were ignored, the rename would put a file in place whose bytes may never reach the disk, and the earlier file would be gone. With the present list, such a regression passes: the loop runs four times and no iteration fails a flush. With kSync in the list the loop runs a fifth time, and a swallowed flush failure ends in a write that raises nothing.

The description at the top has a related error. It says that a write failing at any step raises IoFailure and keeps the earlier file. This is false for the folder flush, which comes after the rename. By then the new file is in place, so WriteMergedFile returns the failure as an optional IoFailure instead of raising it. The description therefore has to limit the raising rule to the steps up to the rename and state the other outcome separately.

Adding kSyncFolder to the same loop would be wrong for the same reason, since the loop is about raised failures and an earlier file that survives. The folder flush gets a test of its own, AFailedFolderFlushIsReturnedWithTheNewFileInPlace. It expects a returned failure with code kDiskFull, the new text at the target and no other name in the folder. I do not check the path in the returned failure, because the contract I know does not say whether it names the folder or the file.

The loop also always writes "earlier" to the target first, so it says nothing about a first build into an empty folder. There a failed write should leave no entry at all. I want the same five steps for that case, so the list becomes a shared constant, kRaisingSteps. Two literal lists could drift apart, and an incomplete list is exactly the problem here. For kRename in an empty tree, the new test expects IoFailure and an empty list of names.

The new failure cases use an empty path filter in FailWhen, which matches any path. The folder flush needs this, because it acts on the folder and not on the file's name. For the empty-folder case it also avoids any assumption about how the temporary name is formed. This is safe because each case has its own tree and its own FaultyDisk, and only the chosen operation is made to fail.

The overload that takes a callback for the body adds another way to fail: the callback can throw something that is not an I/O failure. The contract promises the same clean-up then. I pin it with a callback that writes one line and throws std::runtime_error. The test expects that same exception type to come out, the target still to read "earlier", and the folder to hold only m.vkp. Writing a line first matters, because the temporary file is then open with text pending when the exception passes through. The test needs the stdexcept header.

The successful counterpart deserves a case too. An earlier file longer than the new text is the input that exposes a write into the existing file instead of a replacement. I start with 4096 bytes of x and write a body of one line. The expected text is the header line, the three semicolon lines and "line", each ending in CRLF. Had the old file been overwritten from its start without being cut, the tail of x characters would remain and the comparison would fail. A short or absent earlier file could not show that.

Diagnosis needs some care as well. The loop has no trace, so a failed expectation inside it gives a source line but not which step was being injected. A SCOPED_TRACE with the numeric value of op fixes this in both loops. The number is the enumerator's position in Op, which is enough to find the step. Printing names would need a table that somebody has to keep in line with the enum, and that is not worth it for five values.

None of this asks the program to behave differently: every new expectation follows from the documented contract of WriteMergedFile and ReplaceTextFile. The existing four steps stay in the list in their order, with the file flush between the write and the close. That is probably also the order in which the steps happen, though nothing depends on it, since each iteration starts from a fresh tree. What still has to be checked by running the tests is that they pass on both Windows and POSIX, as the real disk underneath differs between them.

@@ -1,12 +1,16 @@
 /*
  * Tests the merged file's name, its header line and the file's layout: the header, three ";"
  * lines, then each body line, each ending in CRLF. The word after the count changes with the
- * count. A write that fails at any step raises IoFailure, names the final path, keeps the earlier
- * file and leaves nothing else behind.
+ * count. A write that fails at any step up to the rename raises IoFailure, names the final path,
+ * keeps the earlier file and leaves nothing else behind. An exception from the body's writer comes
+ * out as it is and keeps the earlier file too. Once the new file is in place, a failure to flush
+ * the folder is returned, not raised.
  */
 #include "merge/merged_file.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "disk/io_failure.h"
 #include "faulty_disk.h"
@@ -24,6 +28,11 @@
 const std::string kOne = " \xEF\xE0\xF2\xF7";           // " патч"
 const std::string kFew = " \xEF\xE0\xF2\xF7\xE0";       // " патча"
 const std::string kMany = " \xEF\xE0\xF2\xF7\xE5\xE9";  // " патчей"
+
+// The steps of a write up to the rename that puts the new file in place: a failure of any of them
+// is raised. The flush of the folder comes after them, and its failure is returned.
+const std::vector<Op> kRaisingSteps = {Op::kOpenCreate, Op::kWrite, Op::kSync, Op::kClose,
+                                       Op::kRename};
 
 TEST(MergedFileTest, WordFormFollowsTheCount) {
   // The form follows the last two digits. Those ending in 1 take kOne, except 11; those ending in
@@ -59,6 +68,18 @@
   EXPECT_EQ(tree.Names(""), std::vector<std::string>{"VadaZidid (1).vkp"});
 }
 
+TEST(MergedFileTest, ALongerEarlierFileIsReplacedWhole) {
+  TempTree tree;
+  RealDisk disk;
+  tree.Write("m.vkp", std::string(4096, 'x'));
+  LineList body;
+  body.Add("line");
+  EXPECT_EQ(WriteMergedFile(disk, tree.Path("m.vkp"), "1", 1, body), std::nullopt);
+  // No byte of the earlier file follows the new text.
+  EXPECT_EQ(tree.Read("m.vkp"), MergedHeaderLine("1", 1) + "\r\n;\r\n;\r\n;\r\nline\r\n");
+  EXPECT_EQ(tree.Names(""), std::vector<std::string>{"m.vkp"});
+}
+
 TEST(MergedFileTest, AnEmptyBodyLeavesTheHeaderOnly) {
   TempTree tree;
   RealDisk disk;
@@ -68,8 +89,9 @@
 }
 
 TEST(MergedFileTest, AFailedWriteLeavesTheEarlierFileAndNoPartialOne) {
-  // Each of the four write steps fails in turn, each in a fresh tree.
-  for (Op op : {Op::kOpenCreate, Op::kWrite, Op::kClose, Op::kRename}) {
+  // Each of the raising steps fails in turn, each in a fresh tree.
+  for (Op op : kRaisingSteps) {
+    SCOPED_TRACE(static_cast<int>(op));
     TempTree tree;
     RealDisk real;
     tree.Write("VadaZidid (1).vkp", "earlier");
@@ -91,5 +113,46 @@
   }
 }
 
+TEST(MergedFileTest, AFailedWriteWithNoEarlierFileLeavesNothing) {
+  for (Op op : kRaisingSteps) {
+    SCOPED_TRACE(static_cast<int>(op));
+    TempTree tree;
+    RealDisk real;
+    FaultyDisk disk(real);
+    disk.FailWhen(op, "", IoError::kDiskFull);
+    EXPECT_THROW(
+        static_cast<void>(WriteMergedFile(disk, tree.Path("m.vkp"), "0", 0, LineList())),
+        IoFailure);
+    EXPECT_EQ(tree.Names(""), std::vector<std::string>());
+  }
+}
+
+TEST(MergedFileTest, AFailedFolderFlushIsReturnedWithTheNewFileInPlace) {
+  TempTree tree;
+  RealDisk real;
+  tree.Write("m.vkp", "earlier");
+  FaultyDisk disk(real);
+  disk.FailWhen(Op::kSyncFolder, "", IoError::kDiskFull);
+  const auto failure = WriteMergedFile(disk, tree.Path("m.vkp"), "0", 0, LineList());
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code(), IoError::kDiskFull);
+  EXPECT_EQ(tree.Read("m.vkp"), MergedHeaderLine("0", 0) + "\r\n;\r\n;\r\n;\r\n");
+  EXPECT_EQ(tree.Names(""), std::vector<std::string>{"m.vkp"});
+}
+
+TEST(MergedFileTest, ABodyThatThrowsLeavesTheEarlierFile) {
+  TempTree tree;
+  RealDisk disk;
+  tree.Write("m.vkp", "earlier");
+  const auto write_body = [](TextFile& out) {
+    out.WriteLine("line");
+    throw std::runtime_error("body");
+  };
+  EXPECT_THROW(static_cast<void>(WriteMergedFile(disk, tree.Path("m.vkp"), "1", 1, write_body)),
+               std::runtime_error);
+  EXPECT_EQ(tree.Read("m.vkp"), "earlier");
+  EXPECT_EQ(tree.Names(""), std::vector<std::string>{"m.vkp"});
+}
+
 }  // namespace
 }  // namespace sheaf
